The socket holder scan takes a PID for more than it says. Processes outside our own tree are meant to be read newest first, but they are ordered by PID, which stops matching age once the numbers wrap around. A remembered parent is also kept after that parent has ended, so a process left behind by an engine counts as ours again when a new child gets the old PID. Order those processes by when they really started, and judge a process by its current parent once the remembered one has ended. Processes whose parent still runs should not need a fresh read on each question.

Two decisions in this scan rest on PIDs, and both give a PID a meaning it does not have. The first is the order in which the processes outside our own tree are read. The second is the parent that `ParentCache` remembers for each process between questions. Both go wrong for the same reason: the kernel hands out PIDs in a circle and reuses them.

I start with the order. The block that fills `others` collects every child PID from `family`, sorts them with `std::greater<>()` and skips the descendants. The header promises "the newest first, as a tool that just connected is", and the highest PID is the newest process only until the counter wraps. On a router that has been up for weeks and starts many short-lived tools, the counter has probably wrapped many times, so the order is close to arbitrary.

Take a system whose PIDs go up to 32768, with a daemon at PID 31900 that started at tick 9000 and a tool at PID 412 that started at tick 8640000. The present sort puts 31900 ahead of 412, so the tool that just connected is read near the end. With the start time as the key, 8640000 is greater than 9000 and PID 412 is read first, directly after this process itself.

The order matters because the reading is bounded. The header gives `others` a default of 65536 descriptors, and a cancel can also end the pass early. A socket that belongs to a fresh tool should be found long before either happens. When it is not, the pass goes on to the descendants, whose tables can be large, and an answer that could have been `Other` may end up `Unknown`.

The second problem is in the cache. An entry is read again only when its `d_ino` changes or when its parent is not positive. The class comment argues that a parent read once holds while the entry does, but that is not so. When a process ends, the kernel hands its children to another process, and the children keep their own entries. The cached parent then names a process that no longer exists.

Mostly this goes unnoticed, because a missing parent cannot be reached from this process and the child falls among the others. It fails when the number is reused. Suppose an engine at PID 2000 starts a script at PID 2100 at tick 120000, and the engine then ends, so PID 1 adopts the script. Later this process starts a new engine that receives PID 2000 at tick 500000. The present lines still put the pair (2000, 2100) into `family`, so the walk from this process goes through 2000 to 2100 and the script counts as a descendant, although the header says that one that left no longer does.

The reverse can happen too. If a process in our tree acts as the reaper for orphans, the kernel hands the child to that process, and the child still belongs to our tree. The cache goes on naming the dead parent, so the child is treated as a stranger. Asking the kernel again once the parent has ended settles both directions, and the answer is then the one that an empty cache would give.

The start time serves both needs. It stands in the same stat file as the parent, as field 22, so it costs no additional system call. I therefore let the function that reads the parent return both values in a small `Origin` struct. The present buffer of 128 bytes is meant only to reach the PPID, and the numbers before field 22 can be long, so I raise it to 512 bytes. Counting fields from the last ")" remains correct, since nothing after the command name contains a parenthesis. A line that ends before field 22 gives an empty `Origin`, which is treated like a process that is gone.

A parent always starts before its child or in the same clock tick. This also holds after an adoption, because the adopter is an older process. So if the process that now has the parent's PID started strictly later than the child, the number has been reused. The comparison has to be strict: a tick is typically 10 ms, and a child forked immediately after its parent can show the same value. Treating equal values as reuse would bring needless reads for every quickly forked pair.

The check needs the whole table, since `readdir` may list a child before its parent. I therefore split `family` into two steps. The first goes through the directory as today and reads the stat file for new entries. Then the entries that this reading did not see are erased. Only after that does a loop over the remaining entries ask whether each parent is still there, read the stat file again where it is not, and fill `out`. Erasing first is essential, because otherwise a dead parent would still be found in `entries_`.

I considered dropping the cache and reading each stat file on each question. That would also cure the stale parents, but it gives up what the class exists for, which is to avoid reading hundreds of files for a question about a few processes. Comparing start times in the walk alone would not be enough either: it could reject the false link to PID 2000, but it could not find the real parent of an adopted process.

Some cases cost an extra read. When the table is cut at the limit, a parent beyond the cut looks as if it had ended, so its children are read again; that is bounded by the same limit. A parent hidden from us by the mount options of /proc has the same effect. This process is skipped in the table, so its own PID has to be exempt, or each direct child would be read again every time. Processes without a positive parent stay out of `out`, as they do now.

In `socketHolders` the pairs become `Process` values with a parent, a PID and a start time. A defaulted comparison orders them by parent and then by PID, so the existing sort call works unchanged and `lower_bound` still lands on the first child of a given parent. For the others I sort by start time, newest first, and use the higher PID to break ties, which keeps the order definite for processes started in the same tick. The signatures that `service_sockets.cpp` and the tests use stay as they are.

A test for the adoption can let a child start a grandchild that holds a socket, ask once while both run, end the child and ask again. The second answer has to match the grandchild's parent at that moment, so the test should allow for running under a reaper of its own. Forcing a PID to be reused is difficult without privileges, so that path is better checked by reasoning about the start times. The existing expectations, `Other` for this process's own socket even with `descriptors` at 0 among them, should hold without change, because this process remains the first element of `others`.

@@ -8,14 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace korb {
@@ -50,30 +49,58 @@
   return pid;
 }
 
-// The parent of the process, from "PID (comm) S PPID …"; comm may hold
-// blanks and parentheses, but at most 15 bytes of them, so the last ")"
-// lies within the first few dozen bytes. 0 when the process is gone.
-pid_t parentOf(int procFd, pid_t pid) {
+// The decimal number the text starts with; 0 when it starts with none.
+uint64_t numberOf(std::string_view text) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Where a process comes from: its parent, and when it started, in clock
+// ticks since the boot. A parent never started after its child, though both
+// may have started within one tick.
+struct Origin {
+  pid_t parent = 0;
+  uint64_t start = 0;
+};
+
+// The origin of the process, from "PID (comm) S PPID … STARTTIME …"; comm
+// may hold blanks and parentheses, so the fields are counted from the last
+// ")", after which there are only numbers and the state. Parent 0 when the
+// process is gone.
+Origin originOf(int procFd, pid_t pid) {
+  // Positions in the line, counted from 1 as proc(5) does.
+  constexpr int kState = 3;
+  constexpr int kParent = 4;
+  constexpr int kStart = 22;
   char path[32];
   std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
   const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[128];
+  if (fd < 0) return {};
+  char buf[512];  // holds the line beyond STARTTIME, however long its numbers
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0) return 0;
-  const std::string_view stat(buf, static_cast<size_t>(n));
+  if (n <= 0) return {};
+  std::string_view stat(buf, static_cast<size_t>(n));
   const size_t close = stat.rfind(')');
-  // ") S PPID"
-  if (close == std::string_view::npos || close + 4 >= stat.size()) return 0;
-  pid_t ppid = 0;
-  for (size_t i = close + 4; i < stat.size() && stat[i] >= '0' && stat[i] <= '9'; ++i) {
-    ppid = ppid * 10 + (stat[i] - '0');
-  }
-  return ppid;
+  if (close == std::string_view::npos) return {};
+  stat.remove_prefix(close + 1);
+  Origin origin;
+  for (int field = kState; field <= kStart; ++field) {
+    if (stat.empty() || stat.front() != ' ') return {};
+    stat.remove_prefix(1);
+    const std::string_view word = stat.substr(0, stat.find(' '));
+    if (field == kParent) origin.parent = static_cast<pid_t>(numberOf(word));
+    if (field == kStart) origin.start = numberOf(word);
+    stat.remove_prefix(word.size());
+  }
+  return origin;
 }
 
 // The sockets still looked for: their inodes, and where each one's holder
@@ -132,17 +159,29 @@
   return true;
 }
 
-// The parents the last readings found, by PID and the inode /proc gave the
+// A process of the table. Ordered by parent first, so that the children of
+// one process lie together.
+struct Process {
+  pid_t parent = 0;
+  pid_t pid = 0;
+  uint64_t start = 0;
+
+  auto operator<=>(const Process&) const = default;
+};
+
+// The origins the last readings found, by PID and the inode /proc gave the
 // process's entry. A PID freed and given to another process comes with a
-// new entry, so a parent read once holds while its entry does: a question
-// reads the stat files only of processes that are new since the last one,
-// not of the whole table (hundreds of processes on a desktop, a hundred on
-// a router, against the few a question is about).
+// new entry, so a start read once holds while its entry does; a parent
+// holds until it ends, when the kernel hands its children to another
+// process. A question reads the stat files only of processes that are new
+// since the last one or whose parent has ended, not of the whole table
+// (hundreds of processes on a desktop, a hundred on a router, against the
+// few a question is about).
 class ParentCache {
  public:
-  // (parent, child) of every process of the table but self; cut when the
+  // Every process of the table but self that has a parent; cut when the
   // table had more than limit processes.
-  bool family(DIR* proc, pid_t self, size_t limit, std::vector<std::pair<pid_t, pid_t>>& out) {
+  bool family(DIR* proc, pid_t self, size_t limit, std::vector<Process>& out) {
     const int procFd = ::dirfd(proc);
     std::lock_guard lk(mu_);
     ++generation_;
@@ -156,25 +195,40 @@
         break;
       }
       Entry& known = entries_[pid];
-      if (known.entry != e->d_ino || known.parent <= 0) {
+      if (known.entry != e->d_ino || known.origin.parent <= 0) {
         known.entry = e->d_ino;
-        known.parent = parentOf(procFd, pid);
+        known.origin = originOf(procFd, pid);
       }
       known.generation = generation_;
-      if (known.parent > 0) out.emplace_back(known.parent, pid);
     }
     // What this reading did not see is gone (or past the cut: read again
     // next time).
     std::erase_if(entries_, [this](const auto& kv) { return kv.second.generation != generation_; });
+    // Only now is it known which parents are left: the table may list a
+    // child before its parent.
+    for (auto& [pid, known] : entries_) {
+      if (parentEnded(known.origin, self)) known.origin = originOf(procFd, pid);
+      if (known.origin.parent > 0) out.push_back({known.origin.parent, pid, known.origin.start});
+    }
     return cut;
   }
 
  private:
   struct Entry {
     ino_t entry = 0;
-    pid_t parent = 0;
+    Origin origin;
     uint64_t generation = 0;
   };
+
+  // Whether the parent once read is no longer there: the table has no such
+  // PID, or has it for a process younger than the child, which was given
+  // the number later. Self is not in the table, but runs.
+  bool parentEnded(const Origin& origin, pid_t self) const {
+    if (origin.parent <= 0 || origin.parent == self) return false;
+    const auto it = entries_.find(origin.parent);
+    return it == entries_.end() || it->second.origin.start > origin.start;
+  }
+
   std::mutex mu_;
   uint64_t generation_ = 0;
   std::unordered_map<pid_t, Entry> entries_;
@@ -199,8 +253,8 @@
   Dir proc(::opendir(kProc));
   if (!proc.get()) return std::vector<SocketHolder>(inodes.size(), SocketHolder::Unknown);
   const int procFd = ::dirfd(proc.get());
-  // (parent, child), sorted by parent below, for finding each one's children.
-  std::vector<std::pair<pid_t, pid_t>> family;
+  // Sorted by parent below, for finding each one's children.
+  std::vector<Process> family;
   const pid_t self = ::getpid();
   bool cut = parentCache().family(proc.get(), self, limits.processes, family);
   std::sort(family.begin(), family.end());
@@ -212,22 +266,27 @@
   {
     std::vector<pid_t> queue{self};
     for (size_t next = 0; next < queue.size() && queue.size() <= family.size() + 1; ++next) {
-      auto it = std::lower_bound(family.begin(), family.end(), std::make_pair(queue[next], pid_t{0}));
-      for (; it != family.end() && it->first == queue[next]; ++it) queue.push_back(it->second);
+      auto it = std::lower_bound(family.begin(), family.end(), Process{queue[next], 0, 0});
+      for (; it != family.end() && it->parent == queue[next]; ++it) queue.push_back(it->pid);
     }
     descendants.assign(queue.begin() + 1, queue.end());
   }
+  // This process, then the rest from the newest to the oldest: by when they
+  // started, since PIDs begin again from the low numbers once the highest
+  // was given out.
   std::vector<pid_t> others{self};
   {
     std::vector<pid_t> sorted = descendants;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<pid_t> all;
-    all.reserve(family.size());
-    for (const auto& [parent, child] : family) all.push_back(child);
-    std::sort(all.begin(), all.end(), std::greater<>());
-    for (pid_t pid : all) {
-      if (!std::binary_search(sorted.begin(), sorted.end(), pid)) others.push_back(pid);
-    }
+    std::vector<Process> rest;
+    rest.reserve(family.size());
+    for (const Process& p : family) {
+      if (!std::binary_search(sorted.begin(), sorted.end(), p.pid)) rest.push_back(p);
+    }
+    std::sort(rest.begin(), rest.end(), [](const Process& a, const Process& b) {
+      return a.start != b.start ? a.start > b.start : a.pid > b.pid;
+    });
+    for (const Process& p : rest) others.push_back(p.pid);
   }
 
   const auto stopped = [cancel] { return cancel && cancel->stopped(); };
